The sky image test assumes that its image files load and that the faces are square. When a plain face is missing, malformed or not square, the seam comparison can read outside the pixel data. When a touched face is missing or too small, the test ends in an exception, and a larger one is compared against the wrong texels. Such a file should fail the test with a message naming it, before its texels are compared. A bad touched image should also leave the seam result standing, so that the report shows what is really wrong.

The test loads twelve images through loadSky and goes straight on to compare them. PpmImage does not throw when a file cannot be read. It leaves the image empty, 0 x 0 with no pixels, and prints a line on standard error. loadSky hands that empty image back like any other, so the assertions never learn that a file was bad. What happens next depends on which file it was, and none of the outcomes is a clear failure.

Take a missing sky_up.ppm. For the up face n is 0, so matched and mirrored both stay at 0. The condition matched * 2.0 < mirrored is then false, and the message is "up edge 0: 0 vs mirrored 0", which looks like a seam problem. The worse case comes when a neighbouring face looks across its edge into the empty one. That lookup probably ends in texel, which indexes image.pixels without a check. Indexing an empty vector is undefined behaviour and can take down the whole test binary.

A face that is not square has a similar effect. The seam loop takes n from the width and uses it for both directions, with only the comment "square faces" behind it. If a face were 256 wide and 128 high, in would be 255 for the edge at t = 1, and texel would compute an offset of at least 195840 into a buffer of 98304 bytes. With the square check in place, that image fails with both numbers and its file name, and the loop does not start.

The touched faces go wrong differently. The lift loop runs over the plain face's bytes and reads the touched one with at(i). An empty touched image throws at index 0, and a 128 x 128 one beside a 256 x 256 plain face throws at index 49152. googletest normally turns that into a failure, but one that names no file and abandons the remaining faces. A 512 x 512 touched image does not throw at all: its first 196608 bytes are compared with unrelated texels, and a bright enough picture could pass.

loadSky is the right place for the load and shape checks, because it knows the file name and every image passes through it. It can record a non-fatal failure for each bad file and carry on, so one run lists them all. ASSERT macros do not fit there: they need a function returning void, and they would stop at the first bad file. Making texel bounds-checked with at would avoid the stray read, but it would only swap it for another exception without a file name. I prefer to state the precondition in texel's comment and establish it once at loading.

Each test then asks HasFailure right after loading and returns if anything was recorded. For the seams I stop entirely instead of skipping the bad face, since its neighbours need it for their own edges. Skipping selectively would need to know which faces each lookup lands on, and that is more machinery than a broken data file deserves.

The size comparison between a plain and a touched face belongs with the lift, as loadSky sees only one set at a time. Both images are known to be square by then, so comparing widths is enough. A mismatch fails with the touched file's name and both widths, and continue moves on to the next face, because the lift of one face does not depend on the others.

The seam check needs nothing from the touched images, yet today a bad touched face throws in the middle of the shared loop and the later faces never get their seams checked. I therefore give the glow its own test. The thresholds and both EXPECT_TRUE conditions stay exactly as they are, and so do their messages. The cost is that the plain faces are loaded twice and the combined test name goes away; a filter that spells out the old name would have to follow, which is still to be checked but is probably not a concern.

With sound data both tests should pass as the single one does. The new expectations only spell out what the comparisons already rely on: the comment calls the faces square, and the lift pairs bytes at the same index. The one expectation that goes a little further is that a touched image is no larger than its plain face, which is probably true of alternates for the same wall. The failure paths are best tried by hand, by moving a plain and then a touched image aside and reading the messages.

@@ -1,5 +1,6 @@
 // The sky cube: the six faces must form one continuous sky, and the
-// touched-wall alternates must light up.
+// touched-wall alternates must light up. An image that is missing, malformed
+// or misshapen fails by its file name before its texels are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,25 @@
                             {"front", {1, -1, 1}, {-2, 0, 0}, {0, 2, 0}}, {"back", {-1, -1, -1}, {2, 0, 0}, {0, 2, 0}},
                             {"left", {1, -1, -1}, {0, 0, 2}, {0, 2, 0}},  {"right", {-1, -1, 1}, {0, 0, -2}, {0, 2, 0}}};
 
+// The six plain ("") or touched ("2") faces. Fails the running test once for
+// each file that did not load or is not square; the caller must then stop, as
+// the comparisons index the pixels by the width alone.
 std::array<PpmImage, 6> loadSky(const char* suffix) {
     std::array<PpmImage, 6> sky;
-    for (int f = 0; f < 6; ++f) sky[f] = PpmImage(dataPath(std::string("sky_") + kFaces[f].name + suffix + ".ppm").c_str());
+    for (int f = 0; f < 6; ++f) {
+        const std::string file = std::string("sky_") + kFaces[f].name + suffix + ".ppm";
+        sky[f] = PpmImage(dataPath(file).c_str());
+        if (sky[f].empty()) {
+            ADD_FAILURE() << file << " is missing or malformed";
+        } else {
+            EXPECT_EQ(sky[f].width, sky[f].height) << file << " is not square";
+        }
+    }
     return sky;
 }
 
-// Pixel (x, y) of an image, rows in file order.
+// Pixel (x, y) of an image, rows in file order. Unchecked: the image must have
+// loaded and (x, y) must lie inside it.
 const std::uint8_t* texel(const PpmImage& image, int x, int y) { return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3]; }
 
 // The texel seen through face f at texture (s, t), on whichever face that direction meets.
@@ -51,12 +64,13 @@
 // Along every edge of every face, the texel just across the edge (on the
 // neighbouring face) must match the edge texel. A face turned or mirrored the
 // wrong way matches only as badly as a texel from the far end of the edge,
-// which is the comparison the test also makes. A touched wall glows cyan:
-// clearly brighter than its plain face, green and blue lifted well above red.
-TEST(SkyImages, FacesMeetWithoutSeamsAndTouchedFacesGlowCyan) {
-    const std::array<PpmImage, 6> sky = loadSky(""), touched = loadSky("2");
+// which is the comparison the test also makes. Looking across an edge reads
+// the neighbouring faces too, so one unusable face stops the whole test.
+TEST(SkyImages, FacesMeetWithoutSeams) {
+    const std::array<PpmImage, 6> sky = loadSky("");
+    if (HasFailure()) return;  // loadSky has named the files
     for (int f = 0; f < 6; ++f) {
-        const int n = sky[f].width;  // square faces
+        const int n = sky[f].width;  // and the height, as loadSky checked
         for (int edge = 0; edge < 4; ++edge) {  // s = 0, s = 1, t = 0, t = 1
             const float out = edge % 2 == 0 ? -0.5f / n : 1.0f + 0.5f / n;  // half a texel outside
             const int in = edge % 2 == 0 ? 0 : n - 1;
@@ -70,6 +84,20 @@
                 }
             EXPECT_TRUE(matched < 4.0 && matched * 2.0 < mirrored) << kFaces[f].name << " edge " << edge << ": " << matched << " vs mirrored " << mirrored;
         }
+    }
+}
+
+// A touched wall glows cyan: clearly brighter than its plain face, green and
+// blue lifted well above red. The rise is taken between bytes at the same
+// index, so the two images must be the same size.
+TEST(SkyImages, TouchedFacesGlowCyan) {
+    const std::array<PpmImage, 6> sky = loadSky(""), touched = loadSky("2");
+    if (HasFailure()) return;  // loadSky has named the files
+    for (int f = 0; f < 6; ++f) {
+        if (touched[f].width != sky[f].width) {  // both square, so the widths tell
+            ADD_FAILURE() << "sky_" << kFaces[f].name << "2.ppm is " << touched[f].width << " wide, its plain face " << sky[f].width;
+            continue;
+        }
         double lift[3] = {0, 0, 0};  // the touched face's mean rise of red, green and blue
         for (std::size_t i = 0; i < sky[f].pixels.size(); ++i) lift[i % 3] += (touched[f].pixels.at(i) - sky[f].pixels[i]) * 3.0 / sky[f].pixels.size();
         EXPECT_TRUE(lift[1] > 30.0 && lift[2] > 40.0 && lift[2] > 2.0 * lift[0]) << kFaces[f].name << " lifts " << lift[0] << ", " << lift[1] << ", " << lift[2];
